The key store tests write each key once, into a save folder that starts empty. Nothing checks what happens when a key already has a file, although that is the usual case in a running game. Please cover replacing a stored value with a shorter, an empty and a longer one, writing over damaged files, and a null value refused for a key that already holds text. After a successful write the file should hold exactly the new text and its zero byte, be private to the owner, and have no temporary file beside it. A neighbouring key must keep its value.

The round-trip test takes three keys and calls SetValue once for each of them. It then reads the value back, compares the raw bytes of the file, checks the mode and, after the loop, looks for a leftover temporary file. The fixture gives every test its own save folder, so each of these writes creates a file that was not there before. Replacing a file is a different situation, and these checks say nothing about it.

That gap matters because the header promises that SetValue "creates or replaces" the file and that files are replaced atomically and kept private. A saved value is normally written many times during the life of a game, so replacing is the common path. The ways in which it can go wrong, such as an old tail left behind or old permissions carried over, cannot show up when the folder starts empty.

A plain read through GetValue would not be enough to notice an old tail. Take "a long first value", which is 18 characters and therefore 19 bytes on the disk, followed by "short", which needs 6 bytes. If a store wrote over the old file in place without cutting it, the file would start with "short" and a zero byte and still carry " first value" behind them. GetValue stops at the first zero byte and would answer "short", so the test has to compare the whole file as well.

The present round trip already has the right set of checks, but they are written out inside its loop and tied to testCase. I could copy them into a second test, but then two copies of the same expectations would have to be kept in step. I prefer to move them into a fixture method, ExpectStored, which takes a key and the expected text. It checks the value read back, the exact bytes, the mode 0600 and the absence of the temporary file. A SCOPED_TRACE with the key takes over the job of the key printed after the individual checks.

Moving the checks also makes one of them stricter. At present the temporary file is looked for only beside the file of "User", after the loop has finished. With the check inside ExpectStored, the keys "Users" and "a.b c" are covered in the same way. The direct file system opens a target for writing under its name with "tmp" appended and renames it on closing, so the name that the test looks for stays the right one. Nothing that the round trip verifies today is lost.

The new test first stores "neighbour" under "Users" and then writes four values in turn under "User": the long one, "short", an empty text and "longer than short". ExpectStored runs after each write. The empty text in the middle is deliberate: the file must then be exactly one zero byte, and GetValue must still answer true with an empty string. The last value shows that a file which has shrunk to one byte grows again to 18 bytes.

The neighbour is checked at the end, after all four writes. Its key differs from "User" by one trailing letter, so a store that confused the two names would be caught here. I avoid a pair of keys that differ only in letter case, because the direct file system matches missing names without regard to ASCII case. A test built on such a pair would be about that lookup and not about replacing.

Damaged files deserve the same treatment, since a write is how a key recovers from them. The damaged-files test already places "Cut" without a zero byte, "Tail" with bytes after it and "Empty" with no bytes at all. Once the reads are done, I store "v" under all three keys and call ExpectStored. The file of "Tail" holds 8 bytes before the write and must hold 2 afterwards. These files come from a plain output stream, so their mode probably lets others read them under a usual umask. The expected 0600 therefore also pins down that the replacement does not inherit the old permissions.

The last case is a write that is refused. Today SetValue("k", nullptr) is only expected to return false, and at that point nothing has been stored under "k", so the test cannot tell whether a refusal harms an existing value. I store "kept" under that key, repeat the null write, expect false again and then call ExpectStored with "kept". A store that opened the file before looking at the value could fail this check. The present one most likely rejects the null first, in keeping with its promise of atomic replacement.

These additions use only functions that the tests already call, plus SCOPED_TRACE from the test library, so no new include is needed. The ASSERT_EQ on stat sits in a method that returns void, as the macro requires, and a failure there leaves only the helper. The comment at the top of the file should also mention that values are replaced and that damaged files are written over, since it describes what the tests do with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed key store: one file per key in the save folder, holding the text followed
- * by a zero byte. Values are written and read back through the store, while other tests place
- * damaged files directly and look at what GetValue() makes of them. Its result tells a stored
+ * by a zero byte. Values are written, replaced and read back through the store, while other tests
+ * place damaged files directly, look at what GetValue() makes of them and then write over them.
+ * The result of GetValue() tells a stored
  * empty text from no value at all.
  */
 #include "services/keystore/LocalKeyStore.h"
@@ -24,6 +25,24 @@
     // Repeats the store's naming scheme, so "User" maps to LocalKeyStore.User.txt; a change to
     // that scheme has to be made here too.
     std::string FileOf(const char* key) const { return m_save / (std::string("LocalKeyStore.") + key + ".txt"); }
+
+    // Checks what a finished write leaves behind, whether or not the key had a file before it.
+    void ExpectStored(const char* key, const std::string& expected) const
+    {
+        SCOPED_TRACE(key);
+        std::string value = "unchanged";
+        EXPECT_TRUE(LocalKeyStore::GetValue(key, value));
+        EXPECT_EQ(expected, value);
+        // The zero byte is part of the file, so an empty value gives a file of one byte and not an
+        // empty file.
+        EXPECT_EQ(expected + '\0', VantleTestSupport::ReadFile(FileOf(key)));
+        // No temporary file may remain beside the finished one after a write.
+        EXPECT_FALSE(VantleTestSupport::FileExists(FileOf(key) + "tmp"));
+        struct stat info = {};
+        ASSERT_EQ(0, stat(FileOf(key).c_str(), &info));
+        // Only the owner may read or write the file.
+        EXPECT_EQ(0600u, info.st_mode & 0777u);
+    }
 };
 
 TEST_F(LocalKeyStoreTest, ValuesRoundTripThroughOnePrivateFileEach)
@@ -36,19 +55,8 @@
     for (const auto& testCase : cases)
     {
         ASSERT_TRUE(LocalKeyStore::SetValue(testCase.key, testCase.value)) << testCase.key;
-        std::string value = "unchanged";
-        EXPECT_TRUE(LocalKeyStore::GetValue(testCase.key, value)) << testCase.key;
-        EXPECT_EQ(testCase.value, value) << testCase.key;
-        // The zero byte is part of the file, so an empty value gives a file of one byte and not an
-        // empty file.
-        EXPECT_EQ(std::string(testCase.value) + '\0', VantleTestSupport::ReadFile(FileOf(testCase.key)));
-        struct stat info = {};
-        ASSERT_EQ(0, stat(FileOf(testCase.key).c_str(), &info));
-        // Only the owner may read or write the file.
-        EXPECT_EQ(0600u, info.st_mode & 0777u) << testCase.key;
+        ExpectStored(testCase.key, testCase.value);
     }
-    // No temporary file may remain beside the finished one after a write.
-    EXPECT_FALSE(VantleTestSupport::FileExists(FileOf("User") + "tmp"));
 }
 
 TEST_F(LocalKeyStoreTest, KeyNeverWrittenAnswersFalseAndLeavesTheValue)
@@ -56,6 +64,19 @@
     std::string value = "unchanged";
     EXPECT_FALSE(LocalKeyStore::GetValue("Never", value));
     EXPECT_EQ("unchanged", value);
+}
+
+// Nothing of a longer old value may follow a shorter new one in the file. GetValue() alone would not
+// show such a rest, because it stops at the zero byte.
+TEST_F(LocalKeyStoreTest, LaterWritesReplaceTheWholeFileOfTheirKey)
+{
+    ASSERT_TRUE(LocalKeyStore::SetValue("Users", "neighbour"));
+    for (const char* value : {"a long first value", "short", "", "longer than short"})
+    {
+        ASSERT_TRUE(LocalKeyStore::SetValue("User", value)) << value;
+        ExpectStored("User", value);
+    }
+    ExpectStored("Users", "neighbour");
 }
 
 TEST_F(LocalKeyStoreTest, DamagedFilesReadAsFarAsTheyGo)
@@ -75,6 +96,12 @@
     // A file without a single byte counts as no value, and the caller's text is left alone.
     EXPECT_FALSE(LocalKeyStore::GetValue("Empty", value));
     EXPECT_EQ("unchanged", value);
+    // The next write mends each of them: the old bytes and the old permissions are gone.
+    for (const char* key : {"Cut", "Tail", "Empty"})
+    {
+        ASSERT_TRUE(LocalKeyStore::SetValue(key, "v")) << key;
+        ExpectStored(key, "v");
+    }
 }
 
 // Both kinds of slash are refused for reading and writing, so a key cannot lead out of the save
@@ -89,6 +116,10 @@
     }
     EXPECT_FALSE(LocalKeyStore::SetValue(nullptr, "v"));
     EXPECT_FALSE(LocalKeyStore::SetValue("k", nullptr));
+    // A refused write leaves the value that the key already has.
+    ASSERT_TRUE(LocalKeyStore::SetValue("k", "kept"));
+    EXPECT_FALSE(LocalKeyStore::SetValue("k", nullptr));
+    ExpectStored("k", "kept");
 }
 
 } // namespace
